The Instruments tests check a collected metric in two ways. The large table looks for a missing metric and compares kind, field and value. The checks on the later collections repeat long metric names and read straight through the lookup result, so a missing metric crashes the test program instead of failing with its name. Those later checks also do not look at whether the point is a double or the metric a sum. Please make the value checks in these tests share one strict, readable form whose failures name the metric and the collection, without dropping any existing check.

The table in the first Instruments test already contains the right way to check a metric. It finds the metric by name, asserts that it exists, compares `is_double` and `is_sum`, and then reads the value from the field that `is_double` selects. That logic is tied to a local struct and a local loop, so nothing after the table can use it.

The checks after the next two collections therefore take a shorter path. They call `batch->find(...)` and go directly to `point.as_int` or `point.as_double`. `find` returns a null pointer when the batch has no metric of that name, and these tests exist partly because some metrics are legitimately left out of a batch. A regression that drops one would dereference null here and probably end the whole test program, along with the results of the tests still to run.

The shorter path also checks less. Take the newer interval, where the call has signal and noise powers of 1.0 and the expected SNR is 0.0. `NumberPoint` initialises `as_double` to 0.0, so if the SNR came back as an integer point, reading `as_double` would still give 0.0 and the present line would pass. The table would catch the wrong field in the first batch, but the check on the third batch proves less than it seems to.

I want a single function that does what the table loop does, and I want every value comparison on a batch to go through it. `expect_values` takes a label for the collection, the batch and a list of expectations. `Want` moves from the test body to namespace scope with the same four fields, so the function and its callers share the type.

For the 0.0 example, the new form passes `double_gauge(kSnr, 0.0)`. An integer point then fails on `is_double`, whatever the default in `as_double` happens to be. When the point is correct, both flags match, the value compares equal and the test passes as it does now.

For a missing metric, suppose the second collection lacks `experimental.audio.input_clipping_samples`. The present line reads `point.as_int` through a null pointer. The new function reports that name followed by "is missing", continues with the SNR expectation in the same list, and attaches the label "nothing new" to the failure through `SCOPED_TRACE`.

That label is needed because the comparisons move into a shared function. A failing expectation now carries the line number inside `expect_values`, which is the same for all three collections, and the metric name alone does not separate them: input clipping is expected to be 5 after the first and the second collection and 9 after the third. The trace restores what the individual lines used to show.

One difference from the present loop is deliberate. The table uses `ASSERT_NE`, which leaves the test at the first missing metric. An `ASSERT` inside a helper would only leave the helper, so I record the failure and move on to the next expectation instead. The test still fails, and one run can report several missing metrics. Continuing is safe for the later value checks, because they go through the same null-safe function.

The rows of the table are also hard to read, since each carries two booleans on either side of a number. `true, 20.0, false` only makes sense after looking back at the struct. Three small builders, `int_gauge`, `double_gauge` and `counter`, say the same thing in words. They cover the combinations the table uses; a sum holding a double does not occur there, so I do not add a builder for it.

I considered deriving the two flags from `kUsageInstruments`, which carries an `InstrumentKind` for each instrument. That would save spelling the kind out, but the expectation would then come from the same table that the pipeline presumably uses to build its output. Changing a counter to a gauge there would change both sides together, and the test would stay green. The kinds have to be written independently in the test.

Four metric names are needed by more than one check: the SNR, the average and maximum duration, and input clipping. I give those constants, and they also replace the literals in the test for skipped values. The names remain literal strings owned by the test, so a renamed instrument still fails. Names used only in the table stay as literals in their rows, where a constant would just add a step for the reader.

The test for skipped values otherwise keeps its form. It asks whether a metric is present, not what it holds, and it compares `find(...) != nullptr` with the boolean of the case, which is already null-safe. Pushing it through `expect_values` would require an expectation of absence and make the shared function more complicated for three lines. The constants are enough there.

Comparing integers through a double needs a thought, because the two input clipping checks and the maximum duration currently compare `as_int` exactly. `EXPECT_DOUBLE_EQ` allows a few units in the last place, but the values here are 5, 9 and 1000. Neighbouring integers of that size are far outside such a tolerance once converted to double, so 9 still matches only 9. The table already compares its integers this way.

The expectations are passed as a `std::initializer_list`, which lets a call list them in braces without a named array, and I include its header explicitly. The temporaries live until the call returns, which is as long as the function uses them. What the tests should keep pinning down is unchanged: all sixteen rows after the merged calls, the retained 5 and 20.0 when nothing new arrives, and 9, 1000.0, 1000 and 0.0 for the newer interval. The later two collections now have their point field and sum flag verified as well, and those should hold already, because the same instruments satisfy them in the first batch.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "common/alloc_counter.h"
@@ -286,6 +287,42 @@
   return s;
 }
 
+// The instruments that more than one check below asks for.
+constexpr char kDurationAvg[] = "experimental.processor.process_duration_avg";
+constexpr char kDurationMax[] = "experimental.processor.process_duration_max";
+constexpr char kInputClipping[] = "experimental.audio.input_clipping_samples";
+constexpr char kSnr[] = "experimental.audio.snr";
+
+// What one instrument has to report. The kinds are spelled out by the builders below and not read
+// from the instrument table, so that a changed kind there is noticed.
+struct Want {
+  const char* name;
+  bool is_double;
+  double value;
+  bool is_sum;
+};
+
+Want int_gauge(const char* name, double value) { return {name, false, value, false}; }
+Want double_gauge(const char* name, double value) { return {name, true, value, false}; }
+Want counter(const char* name, double value) { return {name, false, value, true}; }
+
+// Checks each wanted instrument of one batch. A missing one is reported by name and the rest are
+// still checked; when tells the collections of a test apart in the failure output.
+void expect_values(const char* when, const telemetry::ResourceMetrics& batch, std::initializer_list<Want> wants) {
+  SCOPED_TRACE(when);
+  for (const Want& w : wants) {
+    const telemetry::MetricData* m = batch.find(w.name);
+    if (m == nullptr) {
+      ADD_FAILURE() << w.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(m->point.is_double, w.is_double) << w.name;
+    EXPECT_EQ(m->is_sum, w.is_sum) << w.name;
+    // A point holds its value in one of two fields, and is_double tells which one to read.
+    EXPECT_DOUBLE_EQ(w.is_double ? m->point.as_double : static_cast<double>(m->point.as_int), w.value) << w.name;
+  }
+}
+
 TEST_F(Instruments, ValuesFromTheTakenSnapshot) {
   // Before the first publish the batch exists but is empty; a null batch is what collecting
   // returns after shutdown.
@@ -304,37 +341,24 @@
   // and input clipping 2 + 3 = 5. The SNR uses summed powers, 100 / 1, giving 20 dB. Processed
   // time stays 10 because it is a running total supplied with each snapshot, so the latest one
   // counts.
-  struct Want {
-    const char* name;
-    bool is_double;
-    double value;
-    bool is_sum;
-  } wants[] = {
-      {"usage.processed", false, 10, false},
-      {"audio.sample_rate", false, 16000, false},
-      {"audio.channels", false, 1, false},
-      {"audio.frame_size", false, 160, false},
-      {"processor.enhancement_level", true, 0.25, false},
-      {"processor.bypass", false, 0, false},
-      {"processor.vad_created", false, 1, false},
-      {"experimental.processor.realtime_violations", false, 0, true},
-      {"experimental.processor.process_duration_avg", true, 200.0, false},
-      {"experimental.processor.process_duration_max", false, 300, false},
-      {"experimental.vad.speech_duration", false, 4, false},
-      {"experimental.audio.input_clipping_samples", false, 5, true},
-      {"experimental.audio.output_clipping_samples", false, 2, true},
-      {"experimental.audio.snr", true, 20.0, false},
-      {"processor.output_delay", false, 320, false},
-      {"experimental.processor.non_finite_hops", false, 2, true},
-  };
-  for (const Want& w : wants) {
-    const telemetry::MetricData* m = batch->find(w.name);
-    ASSERT_NE(m, nullptr) << w.name;
-    EXPECT_EQ(m->point.is_double, w.is_double) << w.name;
-    EXPECT_EQ(m->is_sum, w.is_sum) << w.name;
-    // A point holds its value in one of two fields, and is_double tells which one to read.
-    EXPECT_DOUBLE_EQ(w.is_double ? m->point.as_double : static_cast<double>(m->point.as_int), w.value) << w.name;
-  }
+  expect_values("two merged calls", *batch, {
+      int_gauge("usage.processed", 10),
+      int_gauge("audio.sample_rate", 16000),
+      int_gauge("audio.channels", 1),
+      int_gauge("audio.frame_size", 160),
+      double_gauge("processor.enhancement_level", 0.25),
+      int_gauge("processor.bypass", 0),
+      int_gauge("processor.vad_created", 1),
+      counter("experimental.processor.realtime_violations", 0),
+      double_gauge(kDurationAvg, 200.0),
+      int_gauge(kDurationMax, 300),
+      int_gauge("experimental.vad.speech_duration", 4),
+      counter(kInputClipping, 5),
+      counter("experimental.audio.output_clipping_samples", 2),
+      double_gauge(kSnr, 20.0),
+      int_gauge("processor.output_delay", 320),
+      counter("experimental.processor.non_finite_hops", 2),
+  });
   EXPECT_EQ(batch->point_attributes,
             (telemetry::Attributes{{"session.id", "s"}, {"sdk.version", "0.25.1-c"}, {"model.id", "m"}}));
   EXPECT_EQ(batch->resource, (telemetry::Attributes{{"service.name", "veq-sdk"}}));
@@ -342,18 +366,19 @@
 
   // Nothing new: the counters keep their totals, the gauges their values.
   batch = pipeline_->collect();
-  EXPECT_EQ(batch->find("experimental.audio.input_clipping_samples")->point.as_int, 5);
-  EXPECT_DOUBLE_EQ(batch->find("experimental.audio.snr")->point.as_double, 20.0);
+  expect_values("nothing new", *batch, {counter(kInputClipping, 5), double_gauge(kSnr, 20.0)});
 
   // A newer interval: counters add up across exports, the per-interval values restart.
   publish(call(1000, 4, 1.0, 1.0));
   batch = pipeline_->collect();
   // The total grows from 5 to 9, while the average and the maximum describe the new call alone.
   // Equal powers give 10*log10(1) = 0 dB, which is a real value and is reported.
-  EXPECT_EQ(batch->find("experimental.audio.input_clipping_samples")->point.as_int, 9);
-  EXPECT_DOUBLE_EQ(batch->find("experimental.processor.process_duration_avg")->point.as_double, 1000.0);
-  EXPECT_EQ(batch->find("experimental.processor.process_duration_max")->point.as_int, 1000);
-  EXPECT_DOUBLE_EQ(batch->find("experimental.audio.snr")->point.as_double, 0.0);
+  expect_values("newer interval", *batch, {
+      counter(kInputClipping, 9),
+      double_gauge(kDurationAvg, 1000.0),
+      int_gauge(kDurationMax, 1000),
+      double_gauge(kSnr, 0.0),
+  });
 
   // After shutdown a collection yields null, so a caller has to check the batch before using it.
   pipeline_->shutdown();
@@ -382,9 +407,9 @@
     s.calls = c.calls;
     publish(s);
     auto batch = pipeline_->collect();
-    EXPECT_EQ(batch->find("experimental.audio.snr") != nullptr, c.snr) << c.name;
-    EXPECT_EQ(batch->find("experimental.processor.process_duration_avg") != nullptr, c.avg) << c.name;
-    EXPECT_EQ(batch->find("experimental.processor.process_duration_max") != nullptr, c.max) << c.name;
+    EXPECT_EQ(batch->find(kSnr) != nullptr, c.snr) << c.name;
+    EXPECT_EQ(batch->find(kDurationAvg) != nullptr, c.avg) << c.name;
+    EXPECT_EQ(batch->find(kDurationMax) != nullptr, c.max) << c.name;
   }
 }
 
